On a framebuffer much larger than 640 x 400, the text screen is drawn as a small block of 8 x 16 characters in the middle of a mostly black display, which is hard to read on a high-resolution panel. Please make the text area grow with the screen: it should be drawn at the largest whole multiple of its size that fits both the width and the height, stay centred, and keep its pixels square and sharp. Screens without room for double size, such as 800 x 600, must look exactly as they do now.

Today the renderer has one size. `draw_cell` places a cell at `fb_left(s)` plus the column times `kGlyphWidth`, and at `fb_top(s)` plus the row times `kGlyphHeight`, then writes one framebuffer pixel for each glyph bit. `fb_left` and `fb_top` centre a fixed area of `kTextAreaWidth` by `kTextAreaHeight`, which is 640 by 400. The surface's width and height therefore influence only where the text lands, never how large it is.

That is fine at 800 x 600, but it suits large modes badly. A framebuffer handed over at start may well have the panel's native resolution. At 1920 x 1080 the text covers 640 of the 1920 columns and 400 of the 1080 rows, so the characters are tiny and most of the screen stays black. The information needed to do better is already in `FbSurface`.

I want a whole-number factor, computed as the smaller of `s.width / kTextAreaWidth` and `s.height / kTextAreaHeight`. Taking the smaller quotient guarantees that the enlarged area fits in both directions, and using one factor for both axes keeps each text pixel square. A fractional factor would fill more of the screen, but some strokes of an 8-pixel-wide glyph would come out thicker than others unless I blended colours. Blending would mean reading or computing intermediate values in a renderer that otherwise writes only a foreground and a background value.

The factor is best derived from the surface each time it is needed. Storing it would need either a new field in `FbSurface`, which callers fill in, or static state that could disagree with the surface being drawn. Deriving it costs two divisions, and `draw_cell` needs it for itself and through `fb_left` and `fb_top`. That is small beside the 128 pixel writes a cell already takes at normal size, so I prefer the simple form to passing the factor through every call.

Position and drawing have to change together. If only the glyphs grew, they would overlap their neighbours and the area would run off centre. So the column and row offsets in `draw_cell` are multiplied by the factor, and `fb_left` and `fb_top` subtract the enlarged area before halving. Inside a cell, the loop runs over `kGlyphHeight * scale` pixel rows and picks glyph row `r / scale`, while a small helper writes each bit `scale` times across. At factor 2, `r` goes from 0 to 31 and the glyph index from 0 to 15, so the font table is never read past its last row.

Take 1920 x 1080. Now `fb_left` gives 640 and `fb_top` gives 340, and the cell at row 1, column 1 starts at pixel (648, 356). With scaling, the quotients are 3 and 2, so the factor is 2 and the area is 1280 x 800. `fb_left` then gives 320, `fb_top` gives 140, and the same cell starts at (336, 172) and covers 16 x 32 pixels. At 800 x 600 both quotients are 1, so the corner stays at (80, 100) and every glyph bit is still one pixel.

The boundaries deserve some care. At exactly 1280 x 800 the factor is 2 and both margins are 0, so the text fills the screen. At 1280 x 720 the height allows only 1, and the corner remains at (320, 160). A surface smaller than the text area would give a quotient of 0, so I hold the factor at 1 or more, which leaves the arithmetic for such a surface as it is today. I see no need for an upper limit: the enlarged area always fits inside the surface, so a full redraw never writes more pixels than the surface holds.

The existing unit tests expect a corner of (80, 100) and a count of 2000 cells for a full draw, and neither depends on the enlargement. The count is a number of cells, not of pixels. What does change for callers is the result of `fb_left` and `fb_top` on surfaces with room for double size or more. Anything outside the renderer that reads pixels back at fixed 8 x 16 steps on such a mode still has to be checked, and the interface comment that mentions a 640 x 400 area now describes the unscaled size.

New tests should pin down the corner at 1920 x 1080, at 1280 x 800 and at 1280 x 720, the last because only one dimension has room there. One test should draw a glyph at factor 2 and check that each font bit fills a 2 x 2 block of a single colour. It should also check the cell at row 24, column 79, whose last pixel at 1280 x 800 must be (1279, 799), and confirm that the pixels outside the area stay black on a larger surface.

@@ -1,4 +1,5 @@
-// The framebuffer renderer: cells to pixels.
+// The framebuffer renderer: cells to pixels, enlarged by a whole factor
+// where the screen has room for it.
 #include "console/fb_render.h"
 
 #include "console/font8x16.h"
@@ -22,20 +23,40 @@
   return (volatile uint32_t*)(s.base + y * s.pitch);
 }
 
+// How many screen pixels wide and high each pixel of the text area is
+// drawn: the largest whole factor at which the area fits in both
+// directions.  At least 1, also on a surface too small for the area.
+uint32_t text_scale(const FbSurface& s) {
+  uint32_t across = s.width / kTextAreaWidth;
+  uint32_t down = s.height / kTextAreaHeight;
+  uint32_t scale = across < down ? across : down;
+  return scale ? scale : 1;
+}
+
+// One row of a glyph on one row of the screen, each bit `scale` pixels wide.
+void draw_glyph_row(volatile uint32_t* p, uint8_t bits, uint32_t fg, uint32_t bg, uint32_t scale) {
+  for (int32_t i = 0; i < kGlyphWidth; i++) {
+    uint32_t pixel = (bits & (0x80 >> i)) ? fg : bg;
+    for (uint32_t k = 0; k < scale; k++) p[k] = pixel;
+    p += scale;
+  }
+}
+
 // One cell: the glyph's set bits in the foreground colour, the rest in the
-// background.  Attribute bit 7 is the blink bit of the text adapter's
+// background, each bit a square of text_scale pixels a side.
+// Attribute bit 7 is the blink bit of the text adapter's
 // default mode: the background takes bits 4 to 6 only, and the character
 // is drawn steady.
 void draw_cell(const FbSurface& s, int32_t row, int32_t col, uint8_t ch, uint8_t attr) {
   uint32_t fg = fb_pixel(text_palette[attr & 0x0F], s.format);
   uint32_t bg = fb_pixel(text_palette[(attr >> 4) & 0x07], s.format);
-  uint32_t x = fb_left(s) + (uint32_t)col * kGlyphWidth;
-  uint32_t y = fb_top(s) + (uint32_t)row * kGlyphHeight;
+  uint32_t scale = text_scale(s);
+  uint32_t x = fb_left(s) + (uint32_t)col * kGlyphWidth * scale;
+  uint32_t y = fb_top(s) + (uint32_t)row * kGlyphHeight * scale;
   const uint8_t* glyph = font8x16[ch];
-  for (int32_t r = 0; r < kGlyphHeight; r++) {
-    volatile uint32_t* p = pixel_row(s, y + r) + x;
-    uint8_t bits = glyph[r];
-    for (int32_t i = 0; i < kGlyphWidth; i++) p[i] = (bits & (0x80 >> i)) ? fg : bg;
+  // Each glyph row is repeated on `scale` rows of the screen.
+  for (uint32_t r = 0; r < kGlyphHeight * scale; r++) {
+    draw_glyph_row(pixel_row(s, y + r) + x, glyph[r / scale], fg, bg, scale);
   }
 }
 
@@ -53,8 +74,9 @@
          s.height >= kTextAreaHeight && s.pitch / kBytesPerPixel >= s.width;
 }
 
-uint32_t fb_left(const FbSurface& s) { return (s.width - kTextAreaWidth) / 2; }
-uint32_t fb_top(const FbSurface& s) { return (s.height - kTextAreaHeight) / 2; }
+// The area is centred at the size it is drawn, enlargement included.
+uint32_t fb_left(const FbSurface& s) { return (s.width - kTextAreaWidth * text_scale(s)) / 2; }
+uint32_t fb_top(const FbSurface& s) { return (s.height - kTextAreaHeight * text_scale(s)) / 2; }
 
 void fb_clear(const FbSurface& s) {
   for (uint32_t y = 0; y < s.height; y++) {
